The test for a seed's link stops once the linked puzzle is on the play screen, so it says nothing about finishing that puzzle. Cover that too: a linked endless puzzle should show its generated par, and solving it should keep the record under its own seed and take its set on to the following seed. A player who arrives by link should not lose that progress unnoticed.

SeedLinkOpensItsPuzzleOnceMade opens "G1.easy.3", runs passes until a PlayState is current and compares the current level with the generator's board for easy seed 3. It ends there. If the play screen took the linked puzzle for another seed, or kept no record for it, this test would still pass, because the board itself would be right.

The linked case deserves its own solve because it skips seeds. A link to seed 3 in a fresh folder jumps over seeds 1 and 2, so the set's next seed and the solved puzzle's seed are not neighbours beforehand. GeneratedSets documents that an endless set goes on after the pick that was solved, and that a linked puzzle is chosen in its grade's set. From that I expect the box to announce "Easy 4", endless.save to hold "easy 4\n", and the record to sit under "endless/easy/3". I also check that "endless/easy/1" has no record, which would catch a solve credited to the seed the set probably starts from.

Both tests need the same opening steps, so I move them into a fixture helper, PlayLink, beside Solve. It takes the link text, carries out the requested switch, waits for at most 1000 passes and returns the play screen, or null if none came. It runs one more pass before returning, because a level's first pass on the play screen is where an intro would appear, and the keys that Solve sends should arrive after it. The existing test gains that harmless pass and keeps both of its checks: a play screen is current, and the level is seed 3's. I prefer this to extending the existing test with the solve, since a failure to open the link and a failure to record the result are different faults and should be reported under different names.

For "G1.easy.3", the present test establishes only that the level has the content of Generated({Grade::Easy, 3}). The new test also takes that puzzle's moveCount as par and expects ShownPar to equal it. It then plays the generator's shortest solution and expects RecordOf for "endless/easy/3", with that board's tag, to return the same number. Before the solve, the same key with an empty tag, which asks for a record on any board, must return nothing, so the later value can only come from this solve. Par is read from the generator rather than written as a literal, so the test does not depend on a move count that nobody can check by eye.

I stop at the box and do not wait for seed 4 to be made. The box text and the saved seed already show where the set goes next, and waiting would add generation time without checking anything specific to links. The test also leaves out a link to a seed the set has already passed: whether the saved seed then moves back is a separate question, and its answer still has to be checked in the progress code before a test states it.

@@ -34,6 +34,15 @@
         for (int i = 0; i < 1000 && Current<MainMenuState>()->MakingPuzzle(); ++i) Pass();
         KeyDown(SDLK_0);
         Pass();
+        Pass();  // the level's first pass, for an intro it has not got
+        return Current<PlayState>();
+    }
+
+    // Opens a seed's link and waits until the menu has made its puzzle and plays it.
+    PlayState* PlayLink(const char* link) {
+        OpenLinkedLevel(Context(), link);
+        screens.CarryOutRequests();
+        for (int i = 0; i < 1000 && !Current<PlayState>(); ++i) Pass();
         Pass();  // the level's first pass, for an intro it has not got
         return Current<PlayState>();
     }
@@ -111,11 +120,27 @@
 }
 
 TEST_F(GeneratedPuzzlesTest, SeedLinkOpensItsPuzzleOnceMade) {
-    OpenLinkedLevel(Context(), "G1.easy.3");
-    screens.CarryOutRequests();
-    for (int i = 0; i < 1000 && !Current<PlayState>(); ++i) Pass();
-    ASSERT_NE(Current<PlayState>(), nullptr);
+    ASSERT_NE(PlayLink("G1.easy.3"), nullptr);
     EXPECT_TRUE(Library().CurrentLevel().SameContent(Generated({Grade::Easy, 3}).level));
 }
 
+TEST_F(GeneratedPuzzlesTest, LinkedPuzzleIsRecordedAndItsSetGoesOnAfterIt) {
+    const GeneratedPuzzle easy3 = Generated({Grade::Easy, 3});
+    ASSERT_TRUE(easy3.found);
+    PlayState* play = PlayLink("G1.easy.3");
+    ASSERT_NE(play, nullptr);
+    const int par = easy3.measures.solve.moveCount;
+    EXPECT_EQ(play->ShownPar(), par);
+    EXPECT_EQ(Library().RecordOf("endless/easy/3", ""), std::nullopt);
+
+    Solve(easy3.measures.solve.solution);
+    const MessageBoxState* box = Current<MessageBoxState>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text.find("Next comes \"Easy 4\"."), std::string::npos) << box->text;
+    EXPECT_EQ(dir.Read("endless.save"), "easy 4\n");
+    // The record is the linked seed's, not that of a seed the link jumped over.
+    EXPECT_EQ(Library().RecordOf("endless/easy/3", BoardTag(easy3.level)), par);
+    EXPECT_EQ(Library().RecordOf("endless/easy/1", ""), std::nullopt);
+}
+
 }  // namespace
